Patching bytes in the middle of a large export switches off direct writes for the rest of that file, so everything appended afterwards goes through the page cache. It also forces out whatever is still buffered, even when the patched bytes have not left memory.

Patching already appended bytes should leave the file in the writing mode it had and should not force out buffered data. A failure to write that data may then surface later than the patch. Targets written in place, and patches running past the end, should behave as they do today.

Patch starts with Synchronous whatever its offset is. Synchronous drains the writer thread, sets direct_ to false, clears O_DIRECT on the descriptor, writes the used_ bytes of the current buffer on the caller's thread and sets used_ to 0. Only then does the pwrite loop overwrite the requested bytes. The result is correct, but the cost has nothing to do with the few bytes being patched.

The lasting cost is the mode. Nothing in Synchronous or Patch sets direct_ again, and the constructor is where it is decided. The comment there explains why direct writes are wanted: gigabytes copied into the page cache cost more system time than the disk needs to take them directly. One early Patch gives that advantage up for everything appended later.

There is also a reason why Patch cannot simply turn the mode back on afterwards. Synchronous writes a remainder of any length, so the file position can end up in the middle of a block. Direct writes have to start on a block, and the next Flush would start at that odd position. To stay direct, Patch must therefore leave the buffered tail where it is and not write it out.

That suggests splitting the patch at written_. Bytes before written_ have been handed to the writer and belong in the file, while the used_ bytes from written_ on are still in buffers_[current_]. A patch that lies wholly in the buffer needs only a memcpy. A patch that lies wholly before written_ needs a pwrite, and one that straddles the boundary needs both. None of these changes written_ or used_, so the next Flush starts exactly where it would have started without the patch.

The part in the file still needs Drain first. The writer may be sending out the very block being patched, and a pwrite that lands before the older bytes would be lost. Drain also matters for the descriptor, because O_DIRECT is a flag shared by both threads and may change only while the writer is idle. The part in the buffer needs no Drain, since the current buffer belongs to the caller's thread.

A four-byte pwrite does not meet the alignment rules of O_DIRECT. One way round that is to read the surrounding block, change it and write it back aligned, but this needs a readable descriptor, and the file is probably opened only for writing. Clearing O_DIRECT for the duration of the pwrite and setting it again is simpler and needs no extra buffer. pwrite does not move the file position, so the ordinary writes that follow are unaffected.

The flag should be restored only if it was really set. WriteAll can clear O_DIRECT by itself when a file system answers EINVAL, and direct_ stays true in that case. If Patch trusted direct_, it would switch on a mode the file system has already refused. So I read the descriptor's own flag before the pwrite. If setting it again fails, that is no error: the later blocks go through the cache, which WriteAll handles just as well.

The flag would now be changed in the constructor, in WriteAll, in Synchronous and around the pwrite. I put the fcntl pair into one small helper that returns an errno, and the test of the flag into another. The constructor still leaves in-place files to the cache, WriteAll still retries the same bytes after EINVAL, and Synchronous still fails with the same message when the flag cannot be cleared.

Take a file with direct writes, 10000 bytes appended and none handed over yet, so written_ is 0 and used_ is 10000. Under the present lines, Patch(0, "ABCD") writes all 10000 bytes through the cache, leaves written_ at 10000 and direct_ false, and then calls pwrite for four bytes. Under the new lines the end of the patch is 4, which lies inside the buffer, so the part for the file is 0 bytes long. Four bytes are copied to the front of the buffer, written_ stays 0 and direct_ stays true.

Now take the same file after a Flush, with written_ at 8192 and used_ at 1808. Patch(8190, "PATCH") ends at 8195. The present lines write out the 1808 bytes and patch five bytes in the file. The new lines send "PA" to offset 8190 with pwrite and copy "TCH" to the first three bytes of the current buffer. The next block still starts at 8192, which is a multiple of 4096.

Two cases keep the full Synchronous path. A patch whose end lies beyond Size() does not fit the buffered bytes, and today pwrite simply extends the file, so it goes on doing that. A target written in place may be a FIFO, which refuses pwrite. If a small output were patched in memory there, the call would succeed or fail depending on how much had been buffered. Writing everything first keeps today's answer for such targets.

A negative offset must still fail. With used_ above 0 and an offset of -2, the part for the file is at least one byte of any non-empty patch, and pwrite rejects the offset. I do the file part before the memcpy, so a failing patch leaves the buffer untouched. An empty patch of an ordinary file within its size now does nothing at all, where today it writes out the buffer.

One difference a caller can notice is when an error appears. Today a full disk can show up in Patch, because Patch writes the remainder. With the tail left in the buffer, the same EExport comes from a later write or from Close, which still runs Synchronous. The dBase writer patches its header at offset 0 and then calls Close, so its failure still arrives before the export is finished. Code that treated a successful Patch as proof that all data is written would be wrong after this, but Close is the call that gives that assurance.

Tests should pin the file's contents for a patch wholly in the buffer, one wholly in written blocks and one across written_, each followed by several more megabytes and Close, compared with a plain string patched the same way. Size() should be the same before and after each of those patches. Repeating patches between large appends covers switching the flag off and on while a writer thread exists. A patch past the end deserves its own case, because it takes the other path. Whether blocks really go out directly depends on the file system under the test directory, so the contents are the safer thing to check.

@@ -2,9 +2,11 @@
  * Streams a large export to a TAtomicFile through two aligned buffers. The caller fills the
  * current one via Extend or Append, Flush hands its whole blocks to a writer thread started on
  * first use and switches to the other buffer, and Drain waits for that thread before a buffer is
- * reused. Patch and Close first run Synchronous, which drains, writes the remainder on the
- * caller's thread and leaves direct writes off. Writer errors are kept in error_ and thrown as
- * EExport by the next Drain.
+ * reused. Patch overwrites bytes where they are, in the current buffer or, once the writer is
+ * idle, in the file, and the appends after it go on as before, directly where they did. Close
+ * first runs Synchronous, which drains, writes the remainder on the caller's thread and leaves
+ * direct writes off; so does a Patch of a file written in place or one that runs past the end.
+ * Writer errors are kept in error_ and thrown as EExport by the next Drain.
  */
 #include "export/PatchedFile.h"
 
@@ -28,15 +30,55 @@
 // Direct writes go in whole, aligned blocks.
 constexpr size_t kDirectBlock = 4096;
 
+// Whether writes to `fd` bypass the page cache now. WriteAll may have given direct writes up
+// while direct_ is still set, so the descriptor itself is asked.
+bool IsDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Switches direct writes on or off: an errno, 0 when the descriptor is as asked.
+int SetDirect(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = on ? flags | O_DIRECT : flags & ~O_DIRECT;
+  if (wanted == flags) return 0;
+  return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// Overwrites `n` bytes at `offset` and leaves the file position alone: an errno, 0 when all
+// went out. The bytes are seldom whole blocks, so they go through the cache, and direct writes
+// are switched back on behind them. No other thread may be writing to `fd`.
+int WriteAt(int fd, int64_t offset, const char* p, size_t n) {
+  const bool direct = IsDirect(fd);
+  if (direct) {
+    if (const int err = SetDirect(fd, false)) return err;
+  }
+  int err = 0;
+  while (n > 0 && err == 0) {
+    const ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      err = done < 0 ? errno : EIO;
+    } else {
+      p += done;
+      offset += done;
+      n -= static_cast<size_t>(done);
+    }
+  }
+  // Should this be refused, the later blocks go through the cache, which is no error.
+  if (direct) SetDirect(fd, true);
+  return err;
+}
+
 }  // namespace
 
 TPatchedFile::TPatchedFile(std::filesystem::path target) try : file_(std::move(target)), fd_(file_.Descriptor()) {
   // Gigabytes copied into the page cache cost more system time than the
   // disk needs to take them directly; where the file system refuses direct
   // writes, the file is written through the cache.
-  const int flags = ::fcntl(fd_, F_GETFL);
   // A file written in place is left to the page cache.
-  direct_ = !file_.InPlace() && flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+  direct_ = !file_.InPlace() && SetDirect(fd_, true) == 0;
 } catch (const std::runtime_error& e) {
   // The function-try-block turns a failure opening the temporary into EExport.
   throw EExport(e.what());
@@ -79,10 +121,10 @@
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 && errno == EINVAL) {
       // A file system that takes no direct writes after all.
-      const int flags = ::fcntl(fd_, F_GETFL);
       // EINVAL with O_DIRECT set means the file system refuses direct writes; clearing the flag
-      // and retrying the same bytes sends them through the cache.
-      if (flags >= 0 && (flags & O_DIRECT) && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) continue;
+      // and retrying the same bytes sends them through the cache. Patch finds the flag cleared
+      // and does not set it again.
+      if (IsDirect(fd_) && SetDirect(fd_, false) == 0) continue;
     }
     if (done <= 0) return done < 0 ? errno : EIO;
     p += done;
@@ -110,7 +152,9 @@
 }
 
 void TPatchedFile::Flush() {
-  // Direct writes leave the last partial block for later.
+  // Direct writes leave the last partial block for later. As only whole blocks go out while
+  // direct_ is set, and Patch moves neither written_ nor the file position then, each of these
+  // writes starts on a block of the file.
   const size_t out = direct_ ? used_ / kDirectBlock * kDirectBlock : used_;
   if (out == 0) return;
   Drain();
@@ -152,8 +196,7 @@
   Drain();
   if (direct_) {
     direct_ = false;
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) Fail("Cannot write file", errno);
+    if (const int err = SetDirect(fd_, false)) Fail("Cannot write file", err);
   }
   if (const int err = WriteAll(buffers_[current_].get(), used_)) Fail("Cannot write file", err);
   written_ += static_cast<int64_t>(used_);
@@ -161,13 +204,25 @@
 }
 
 void TPatchedFile::Patch(int64_t offset, std::string_view bytes) {
-  // The bytes must be in the file, and the writer idle, before pwrite overwrites them.
-  Synchronous();
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("Cannot write file", n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
+  const int64_t end = offset + static_cast<int64_t>(bytes.size());
+  // A target written in place may refuse patches; writing everything first keeps its answer
+  // from depending on how much is still buffered. A patch that runs past the end has no place
+  // in the buffer and goes to the file as a whole.
+  if (file_.InPlace() || end > Size()) Synchronous();
+  // The bytes before written_ belong to the file, the used_ bytes from there on are still in
+  // the current buffer: with written_ 8192, five bytes at 8190 are two for the file and three
+  // for the buffer.
+  size_t inFile = bytes.size();
+  if (used_ > 0 && end > written_) inFile = offset < written_ ? static_cast<size_t>(written_ - offset) : 0;
+  if (inFile > 0) {
+    // The writer must be idle: it may still be sending out the bytes to overwrite, and WriteAt
+    // changes the mode of the descriptor they share.
+    Drain();
+    if (const int err = WriteAt(fd_, offset, bytes.data(), inFile)) Fail("Cannot write file", err);
+  }
+  if (inFile < bytes.size()) {
+    const int64_t at = offset + static_cast<int64_t>(inFile) - written_;
+    std::memcpy(buffers_[current_].get() + at, bytes.data() + inFile, bytes.size() - inFile);
   }
 }
 
